The remote configuration is meant to settle once per run, but that is tracked per manager. When a scene change destroys RemoteSettingsManager and another one takes its place, IsFirebaseRemoteCalled() reports false even if the updated event was already raised, and a second ready signal raises the event again. If the old manager dies between the ready signal and the answer, the new one never settles and subscribers wait forever. A replacement manager should know whether the run has settled, finish a settlement its predecessor left open, and keep the event to one raise per run.

The class promises a settlement per run, but the only thing that remembers it is m_IsFirebaseRemoteCalled, which is a member of one manager. onFirebaseRemotConfigUpdatedCompletion returns early when that member is set and otherwise sets it, cancels the time-out and raises OnFirebaseRemotConfigUpdated. The event itself is static and is reset only by the teardown hook, so its subscribers live as long as the world. The guard and the thing it guards therefore have different lifetimes.

The difference matters because a manager can die before its world does. Singleton only keeps the object across scene loads when DontDestroyLoad is set, and that field defaults to false. After the object is gone, the next call to Instance() finds or creates another manager, and that one starts with m_IsFirebaseRemoteCalled at false.

Two faults follow. If the first manager has already settled, its replacement denies it through IsFirebaseRemoteCalled(), and another ready signal makes it raise the event a second time. If the first manager has heard the ready signal but not settled, its fetch handler lives only as long as its values, as the comment beside Fetch says, and its pending Invoke probably goes with the component too. The replacement only subscribes in OnEnable, the signal has already passed, and nothing starts the race again.

Take a ready signal at second 10 with the default time-out of 3 seconds. If the manager is destroyed at second 11 and replaced at second 12, today the event is not raised unless the backend happens to signal again. With the change, the replacement starts its own fetch and time-out at about second 12, so subscribers hear an answer by about second 15, and hear false if the fetch stays silent.

For the other fault, say the first manager settles with true at second 10.5 and is replaced at second 20. Today IsFirebaseRemoteCalled() on the replacement gives false, and a ready signal at second 21 leads to a second raise. With the change it gives true as soon as the manager has woken, and the completion at second 21 returns before reaching the event. The fetch for that signal still runs, so stored values can still be refreshed.

The natural home for the shared knowledge is this file's unnamed namespace, beside the teardown hook that already treats the event as belonging to one world. A small SettlementRecord holds two facts: whether an enabled manager heard the ready signal, and whether the event was raised. The same hook clears it, so a fresh world starts unsettled. I keep m_IsFirebaseRemoteCalled because the accessor in the header reads it; OnWakeEvent copies the record into it, and the completion sets both.

Forcing the manager to survive scene loads would also hide the problem, but it would override a choice that is made in the scene through DontDestroyLoad, and it would not help when the object is destroyed explicitly. Replaying the event to later subscribers would break the promise of a single raise. Remembering the settlement separately changes neither of those things.

Taking over happens in OnEnable, when the record is open and this manager has no time-out pending. The pending check matters for a manager that is merely disabled and enabled again during its own wait: its race is still running, and a second fetch would be pointless. I also check m_IsDestroyed, since a duplicate that Singleton::Awake has marked for destruction must not start a race beside the registered manager.

I do not call OnFirebaseInitialized straight from OnEnable. Components that wake together with the manager may not have subscribed yet, and a fetch that answers very quickly could raise the event before they do. A zero-delay Invoke under its own key gives them a chance to subscribe first. OnDisable cancels that timer, and the next OnEnable schedules it again if the settlement is still open. OnFirebaseInitialized cancels it as well, so a real signal that arrives in between does not lead to two fetches.

The takeover goes through OnFirebaseInitialized itself instead of a reduced path, because the replacement owns a new FirebaseRemoteConfig object that has not been told the backend is ready. It also means that the editor setting and the time-out apply as they do for a real signal. The replacement gets the full time-out and not what was left of the earlier one, which is simpler and gives its new fetch a fair chance. A signal raised while no manager is enabled is still not heard, as the file comment states, and I leave that rule alone.

Tests should pin down both faults in one world: destroy a manager after it settled, create another, and check that IsFirebaseRemoteCalled() is true and that a further ready signal adds no raise; then destroy one between signal and answer, and check that the replacement raises the event exactly once. Disabling and enabling a waiting manager should still give one raise. A new world after teardown should begin unsettled, which guards against the record leaking from one test to the next.

@@ -1,8 +1,11 @@
 /*
- * Settles the remote configuration once and tells the subscribers. Waking prepares the values; the
- * ready signal, heard only while the manager is enabled, starts a fetch and a time-out side by
- * side. Both end in onFirebaseRemotConfigUpdatedCompletion, where the first to arrive raises the
- * event and a flag turns the other away.
+ * Settles the remote configuration once per run and tells the subscribers. Waking prepares the
+ * values; the ready signal, heard only while a manager is enabled, starts a fetch and a time-out
+ * side by side. Both end in onFirebaseRemotConfigUpdatedCompletion, where the first to arrive
+ * raises the event and the run's record turns the other away.
+ *
+ * The record outlives the manager. One that replaces a destroyed manager in the same run knows
+ * whether the configuration has settled, and takes over a settlement its predecessor left open.
  */
 #include "sdk/remote/RemoteSettingsManager.h"
 
@@ -20,19 +23,50 @@
 // pending.
 constexpr const char* k_DelayedCompletion = "onFirebaseRemotConfigUpdatedCompletionDelayed";
 
-// The event's subscribers belong to one world and die with it.
+// Names the zero-delay timer with which a new manager takes over an open settlement.
+constexpr const char* k_TakeOverSettlement = "takeOverSettlement";
+
+// How far the settlement has come in this run, whichever manager brought it there.
+struct SettlementRecord
+{
+    // An enabled manager heard the backend's ready signal.
+    bool IsReadySignalHeard = false;
+    // The updated event has been raised.
+    bool IsSettled = false;
+
+    // The backend is ready, but the subscribers have not been told anything yet.
+    bool IsOpen() const { return IsReadySignalHeard && !IsSettled; }
+};
+
+SettlementRecord s_Settlement;
+
+// The event's subscribers and the settlement belong to one world and die with it.
 [[maybe_unused]] const bool s_EventResetOnTeardown =
-    (rk::World::AddTeardownHook([] { RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Reset(); }), true);
+    (rk::World::AddTeardownHook(
+         []
+         {
+             RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Reset();
+             s_Settlement = SettlementRecord{};
+         }),
+     true);
 } // namespace
 
 void RemoteSettingsManager::OnWakeEvent()
 {
     Singleton<RemoteSettingsManager>::OnWakeEvent();
     FirebaseRemoteConfig.OnWake();
+    // The flag speaks for the run, so a replacement starts from what its predecessor reached.
+    m_IsFirebaseRemoteCalled = s_Settlement.IsSettled;
 }
 
 void RemoteSettingsManager::OnEnable()
 {
+    // The ready signal is not repeated for a later manager, and the fetch of a destroyed one is lost
+    // with it. A pending time-out means that this manager is itself still waiting. The timer lets
+    // components that wake together with this one subscribe before the event can be raised.
+    if (s_Settlement.IsOpen() && !m_IsDestroyed && !IsInvoking(k_DelayedCompletion))
+        Invoke(k_TakeOverSettlement, 0.0f, [this] { OnFirebaseInitialized(); });
+
     AnalyticsManagerBase::OnFirebaseInitializedEvent.Subscribe(this,
                                                                &RemoteSettingsManager::OnFirebaseInitialized);
 }
@@ -40,12 +74,17 @@
 void RemoteSettingsManager::OnDisable()
 {
     Singleton<RemoteSettingsManager>::OnDisable();
+    // The next OnEnable schedules it again if the settlement is still open.
+    CancelInvoke(k_TakeOverSettlement);
     AnalyticsManagerBase::OnFirebaseInitializedEvent.Unsubscribe(
         this, &RemoteSettingsManager::OnFirebaseInitialized);
 }
 
 void RemoteSettingsManager::OnFirebaseInitialized()
 {
+    // A signal that arrives before the take-over does its work; one fetch is enough.
+    CancelInvoke(k_TakeOverSettlement);
+    s_Settlement.IsReadySignalHeard = true;
     FirebaseRemoteConfig.OnFirebaseInitialized();
     if (!(IsRunningInEditor() && IgnoreRemoteConfigInEditor))
     {
@@ -82,9 +121,11 @@
 
 void RemoteSettingsManager::onFirebaseRemotConfigUpdatedCompletion(bool i_IsUpdated)
 {
-    if (m_IsFirebaseRemoteCalled)
+    // Asks the run's record, since an earlier manager may have raised the event.
+    if (s_Settlement.IsSettled)
         return;
     // Set before the event is raised, so a subscriber that leads back here cannot raise it twice.
+    s_Settlement.IsSettled = true;
     m_IsFirebaseRemoteCalled = true;
     CancelInvoke(k_DelayedCompletion);
     OnFirebaseRemotConfigUpdated.Invoke(i_IsUpdated);
